Clean up how the squad screen applies a manager's line-up changes. The swap steps (check, refusal message, exchange, switch to manual) are written out separately for a click and for a drop, so the two can drift apart. The drop preview collects the starters, looks for the dragged player and moves him all in one function, and the swap rule needs three slot comparisons where one idea would do. State each of these once, in a form that is easy to follow. Behaviour must stay exactly as it is: the same swaps allowed, the same messages, the same preview order.

A manager can exchange two players in two ways: he clicks a second row in `waehlen_oder_tauschen`, or he lets a dragged player go on another, which ends in `ablegen_tauschen`. Both functions spell out the same sequence. They ask `E1_Screen_Tausch_Erlaubt`, call `refuse` when the answer is no, and otherwise call `Spieler_Tauschen_Intern`, `Team_Aufstellung_Manuell` and `setzen(ICON_KADER_AUTO, false)`. Nothing ties the two copies together, so a later change to one can easily miss the other.

The last two of those calls also appear a third time, in `aufs_feld`, after a player has been given a cell. They belong together: once the manager has placed somebody himself, the line-up is manual and the switch must show that. If only one of the two calls ran, the button and the team's record would probably disagree. I therefore want this pair to have a name of its own, `von_hand_gestellt`, used by the swap and by the move to a cell.

The checked exchange becomes `geprueft_tauschen`, which returns whether the swap took place. A boolean is enough, because the callers differ only in what they do next. After a refusal the click path clears the selection, while the drop path does nothing more. After a success the click path lights the second row, while the drop path goes straight to `geaendert_setzen`. Those differences stay in the callers, where a reader expects them.

It is tempting to put `geaendert_setzen` into the shared function as well, since both callers run it after a success. I decide against that because of the order on the click path. There the row is set with `setzen(ICON_KADER_ZEILE + k, true)` first, and `geaendert_setzen` comes last. That call passes the new line-up on, and on a network client it can probably refresh this screen, which would clear the selection. If the row were lit after such a refresh, it could stay lit with nothing left to clear it.

`aufs_feld` gives a second reason to keep the notification outside. It performs an exchange and then a placement, and it only returns true or false. Its caller in the click code runs `geaendert_setzen` when the result is true. If `aufs_feld` went through a function that also notified, one move to the pitch would be reported twice, the first time before the player had his cell. So `aufs_feld` keeps its direct `Spieler_Tauschen_Intern` call and shares only the switch to manual.

That direct call also stays unchecked, as it is now. The present lines exchange the player with the nearest starter without asking `E1_Screen_Tausch_Erlaubt`, and the comment above them speaks of an available player, so the caller probably makes sure of that. Using `geprueft_tauschen` here could produce a refusal message where none appears today. I do not want a cleanup to introduce that.

The swap rule is the next piece. After the two early returns, exactly one of the two players is available. The present code then compares slots three times: both in the eleven is refused, and so is an unavailable player from slot 11 or later taking a slot up to 10, once for each order of the arguments. All three refusals describe one situation, namely that the available player holds a slot in the starting eleven and the unavailable one would receive it.

So the rule reduces to a single question about the available player, `!steht_in_elf(ap ? p : q)`. Suppose `p` is unavailable in slot 14 and `q` is available in slot 5. Today the test `!ap && sp >= 11 && sq <= 10` returns false. In the new form the available player is `q`, slot 5 lies in the eleven, and the result is false again.

The opposite case matters just as much, because it is how a manager replaces an injured starter. With `p` unavailable in slot 5 and `q` available in slot 11, none of the three present comparisons applies and the function returns true. The new form looks at `q`, finds that slot 11 is not below `KADER_FELDER`, and also returns true. Two bench players, one of them unavailable, may still change places, since the available one is not in the eleven.

In `E1_Screen_Set_Preview_Array`, the loop over the squad does three jobs at once. It fills the array of starters, it watches for one starter too many, and it keeps the flag `dabei` for the dragged player. Later the function searches the same array for that player again. I move the reading into `elf_lesen`, which returns the count, and I search for the player once, straight after the count has been checked. A failed search then means what `dabei == false` means today.

The count needs care because it appears in the debug message. At present a twelfth starter sets `m` to `KADER_FELDER + 1` and breaks out of the loop, so a squad with twelve or more starters reports 12. `elf_lesen` keeps this: its loop runs while `m <= KADER_FELDER`, a twelfth starter raises `m` to 12 without being stored, and the loop ends. A squad with nine starters still reports 9. The write into the array is guarded by `m < KADER_FELDER`, so it cannot run past the end.

The exchange of cells inside the preview gets simpler too. The present code copies the dragged player's entry into `alt` and guards the loop with `partner >= 0 && partner != d`. Neither is needed when the loop runs before the dragged entry is overwritten. A `partner` of -1 matches no starter, and a `partner` equal to `d` merely assigns his own cell to himself. Suppose `d` stands on column 2, row 3 and is dragged to column 4, row 5, over the shirt of the player there. Both versions give `d` the sort key 54 and the partner 32.

I leave the lookup of the shirt under the mouse where it is, along with the sort. The lookup feeds only this function, and moving it would add another name without removing any repetition. The array now starts out zeroed, which has no visible effect, because it is used only after all eleven entries have been filled. The new functions stay in `kader_intern` beside the other helpers, and no public signature changes.

The existing tests already call `E1_Screen_Tausch_Erlaubt` with expected answers, and those should hold unchanged. Beyond that, a test should pin the rule in both argument orders around slots 10 and 11, since that is where a wrong comparison would show. It should also check that a refused click clears the selection, that a successful one leaves the second row lit and the automatic switch off, and that the preview shows nothing for a bench player. The client case, where the notification may refresh the screen, still has to be checked separately.

@@ -260,6 +260,49 @@
 
 void refuse() { Meldung_Manager_Printf(1, Team_Aktiv, "%s", text(T_GEHT_NICHT)); }
 
+// Slots 0..10 are the starting eleven; the bench and the reserve follow.
+bool steht_in_elf(i32 p) { return wert(SPIELER_WERT_SLOT, p) < KADER_FELDER; }
+
+// The manager placed somebody himself: the automatic line-up is off.
+void von_hand_gestellt() {
+    Team_Aufstellung_Manuell(Team_Aktiv);
+    setzen(ICON_KADER_AUTO, false);
+}
+
+// Swaps two players of the own team if the rule allows it, else says so.
+// True when they were swapped; the caller then ends with geaendert_setzen,
+// after its own marks (it may show the whole screen anew).
+bool geprueft_tauschen(i32 p, i32 q) {
+    if (!E1_Screen_Tausch_Erlaubt(p, q)) {
+        refuse();
+        return false;
+    }
+    Spieler_Tauschen_Intern(p, q, Team_Aktiv, Team_Aktiv);
+    von_hand_gestellt();
+    return true;
+}
+
+// A starter and his formation cell, held inside the pitch.
+struct Elfplatz {
+    i32 spieler, spalte, reihe;
+};
+
+// The own team's starters in squad order; their count. Reading stops at the
+// first one too many, who is counted but not stored.
+i32 elf_lesen(Elfplatz elf[KADER_FELDER]) {
+    i32 liste[KADER_ZEILEN];
+    const i32 n = Teamspieler_Ins_Array(Team_Aktiv, liste, KADER_ZEILEN, 0);
+    i32 m = 0;
+    for (i32 i = 0; i < n && m <= KADER_FELDER; ++i) {
+        const i32 p = liste[i];
+        if (!steht_in_elf(p)) continue;
+        if (m < KADER_FELDER)
+            elf[m] = {p, std::clamp(wert(SPIELER_WERT_SPALTE, p), 0, 6), std::clamp(wert(SPIELER_WERT_ZEILE, p), 0, 10)};
+        ++m;
+    }
+    return m;
+}
+
 // A click selects row k (and its pitch icon) or, with another row selected,
 // swaps the two players.
 void waehlen_oder_tauschen(i32 k) {
@@ -277,14 +320,10 @@
         return;
     }
     const i32 q = E1_Screen_Spieler_Von(ICON_KADER_ZEILE + g);
-    if (!E1_Screen_Tausch_Erlaubt(p, q)) {
-        refuse();
+    if (!geprueft_tauschen(p, q)) {
         auswahl_loeschen();
         return;
     }
-    Spieler_Tauschen_Intern(p, q, Team_Aktiv, Team_Aktiv);
-    Team_Aufstellung_Manuell(Team_Aktiv);
-    setzen(ICON_KADER_AUTO, false);
     setzen(ICON_KADER_ZEILE + k, true);
     geaendert_setzen();
 }
@@ -309,11 +348,10 @@
 // reserve first changes places with the starter nearest to that cell (only
 // starters have cells). True when he stands there.
 bool aufs_feld(i32 p, i32 c, i32 r) {
-    if (wert(SPIELER_WERT_SLOT, p) > 10)
+    if (!steht_in_elf(p))
         if (const i32 q = naechster_stammspieler(c, r); q >= 0) Spieler_Tauschen_Intern(p, q, Team_Aktiv, Team_Aktiv);
-    if (wert(SPIELER_WERT_SLOT, p) > 10 || !Spieler_Setze_Formationsposition(p, c, r)) return false;
-    Team_Aufstellung_Manuell(Team_Aktiv);
-    setzen(ICON_KADER_AUTO, false);
+    if (!steht_in_elf(p) || !Spieler_Setze_Formationsposition(p, c, r)) return false;
+    von_hand_gestellt();
     return true;
 }
 
@@ -333,14 +371,7 @@
 // A dragged player let go on another: the swap with the click's checks.
 void ablegen_tauschen(i32 p, i32 q) {
     if (p == q || q < 0) return;
-    if (!E1_Screen_Tausch_Erlaubt(p, q)) {
-        refuse();
-        return;
-    }
-    Spieler_Tauschen_Intern(p, q, Team_Aktiv, Team_Aktiv);
-    Team_Aufstellung_Manuell(Team_Aktiv);
-    setzen(ICON_KADER_AUTO, false);
-    geaendert_setzen();
+    if (geprueft_tauschen(p, q)) geaendert_setzen();
 }
 
 void neu_fuellen() {
@@ -473,30 +504,16 @@
 void E1_Screen_Set_Preview_Array(i32 d) {
     vorschau.an = false;
     if (d < 0 || d >= Spieler_Anzahl || !eigenes_gezeigt()) return;
-    i32 liste[KADER_ZEILEN];
-    const i32 n = Teamspieler_Ins_Array(Team_Aktiv, liste, KADER_ZEILEN, 0);
-    struct Eintrag {
-        i32 spieler, spalte, reihe;
-    } elf[KADER_FELDER];
-    i32 m = 0;
-    bool dabei = false;
-    for (i32 i = 0; i < n; ++i)
-        if (wert(SPIELER_WERT_SLOT, liste[i]) < 11) {
-            if (m == KADER_FELDER) {
-                m = KADER_FELDER + 1;
-                break;
-            }
-            elf[m++] = {liste[i], std::clamp(wert(SPIELER_WERT_SPALTE, liste[i]), 0, 6),
-                        std::clamp(wert(SPIELER_WERT_ZEILE, liste[i]), 0, 10)};
-            dabei = dabei || liste[i] == d;
-        }
+    Elfplatz elf[KADER_FELDER] = {};
+    const i32 m = elf_lesen(elf);
     if (m != KADER_FELDER) {
         Debug_Printf("E1_Screen Set_Preview_Array: %d Spieler in der Startelf statt 11\n", m);
         return;
     }
     // Only a starter has a cell to move (a bench player dropped on the pitch
     // first changes places with a starter: no preview for him).
-    if (!dabei) return;
+    Elfplatz* ed = std::find_if(elf, elf + KADER_FELDER, [d](const Elfplatz& e) { return e.spieler == d; });
+    if (ed == elf + KADER_FELDER) return;
     i32 mx = 0, my = 0;
     Menue_Get_Move_Pos(&mx, &my);
     i32 c = mx, r = my;
@@ -509,14 +526,10 @@
             f && f != Menue_Get_Klick_Icon() && !(f->status & MENUE_S_VERSTECKT) && maus_x >= f->x &&
             maus_x < f->x + f->w && maus_y >= f->y && maus_y < f->y + f->h)
             partner = static_cast<i32>(f->user[0]);
-    Eintrag* ed = std::find_if(elf, elf + KADER_FELDER, [d](const Eintrag& e) { return e.spieler == d; });
-    const Eintrag alt = *ed;
-    if (partner >= 0 && partner != d) {
-        for (Eintrag& e : elf)
-            if (e.spieler == partner) e.spalte = alt.spalte, e.reihe = alt.reihe;
-    }
+    for (Elfplatz& e : elf)
+        if (e.spieler == partner) e.spalte = ed->spalte, e.reihe = ed->reihe;
     ed->spalte = c, ed->reihe = r;
-    std::stable_sort(elf, elf + KADER_FELDER, [](const Eintrag& a, const Eintrag& b) {
+    std::stable_sort(elf, elf + KADER_FELDER, [](const Elfplatz& a, const Elfplatz& b) {
         return 10 * a.reihe + a.spalte > 10 * b.reihe + b.spalte;
     });
     for (i32 k = 0; k < KADER_FELDER; ++k) vorschau.spieler[k] = elf[k].spieler, vorschau.reihe[k] = elf[k].reihe;
@@ -539,13 +552,10 @@
     const bool ap = verfuegbar(p), aq = verfuegbar(q);
     if (ap && aq) return true;
     if (!ap && !aq) return false;
-    const i32 sp = wert(SPIELER_WERT_SLOT, p), sq = wert(SPIELER_WERT_SLOT, q);
-    if (sp <= 10 && sq <= 10) return false;
-    // An unavailable player never comes into the starting eleven; slot 11
+    // One of the two is available and the other would take his slot: an
+    // unavailable player never gets a place in the starting eleven. Slot 11
     // (the first substitute) counts as the bench like every other.
-    if (!ap && sp >= 11 && sq <= 10) return false;
-    if (!aq && sq >= 11 && sp <= 10) return false;
-    return true;
+    return !steht_in_elf(ap ? p : q);
 }
 
 // KEIN_AUFRUFER: one of the module's named procedures; the game itself has no call for it.
